A grade row that lacks one of its keys (no start or end date, no class, no teacher, schedule or module number) cannot be corrected from the cardex. The correction writes nothing and answers `Cambiada`, so the operator is told that another station changed a row nobody touched.

Such a row should be correctable like any other, with the same protection: it must still be the one row as shown, and no other row alike may already hold the new grade. A missing number or class counts the same as a 0 or an empty text, because the cardex reads them alike. Corrections of complete rows keep working as they do now.

The correction finds its row by what the cardex shows. `condicionFila` writes seven key comparisons, each of the form `column = ?`, and then the grade, which is the only column with a second form: `bdcali = ?` when the row has a grade and `bdcali IS NULL` when it has none. `clavesFila` supplies the seven key values separately, and `CorregirCalificacion` joins the two halves by position.

The grade's second form shows what the keys lack. In SQL, `column = ?` is never true when the column is Null, whatever value is bound. A `califica` row with no end date therefore cannot satisfy `bdffin = ?`, and the same holds for a Null class, teacher, schedule or module. I still have to check which of these columns the schema lets be Null, but `LeerCardex` reads them all through accessors that accept a Null, so the reading side already allows for such rows.

The answer the operator gets is the worse part. The update matches nothing, so `affected` is 0. The count of duplicates uses the same comparisons, so it is 0 too, and the function falls through to `Cambiada`. That result means that the row is no longer as shown, and its text blames another station and asks for a new consultation. The new consultation shows the same row, and the next attempt fails in the same way.

Take a row with schedule 4, teacher 7, start 2024-01-08, no end date, class ORDINARIO, module 3 and grade 7.0, to be corrected to 8.0. Today the condition contains `bdffin = ?` with a null date bound to it, no row passes, and the result is `Cambiada`. With the new condition that part reads `bdffin IS NULL` and binds nothing. If the row is alone and no twin holds 8.0, the update writes one row and the result is `Grabada`.

What counts as missing has to follow what `LeerCardex` puts in `FilaCardex`. `toInt` turns a Null into 0, `text` turns it into an empty text, and `date` leaves a null `QDate`. For dates this is unambiguous, so `IS NULL` is enough. For numbers and for the class, a stored 0 or empty text looks exactly like a Null once it is read, so the condition must accept both: `(bdpcom IS NULL OR bdpcom = 0)` and `(bdclas IS NULL OR bdclas = '')`.

Making the numbers optional in `FilaCardex` would separate the two cases, but it would change a struct that the window and the tests use, for a difference the operator never sees. The correction promises to write over the row as it was shown, so treating alike what is shown alike fits that promise. I leave a comment beside the reading loop, because the conditions now depend on those defaults.

This has one consequence. If two rows differ only in that one has a Null teacher and the other has teacher 0, and they hold the same grade, both match the shown row. The guard that requires exactly one match then refuses with `Cambiada`, whereas today the row with 0 would be written. I accept that, since the operator cannot say which of the two he means, and the guard exists for precisely that situation.

I considered wrapping every column in `COALESCE` with a fixed default, which would keep a single SQL text. It would need an invented sentinel date, and it would put a function around the columns for every correction, including the ordinary ones. Choosing the form by the value shown leaves the statement of a complete row with the same text it has today, so the server treats it as before. The forms for missing keys bind no value, so they also raise no question of how an empty text or a null date is bound.

Once the number of placeholders depends on the row, keeping the SQL and the value list in separate functions becomes dangerous. Every missing key would have to be left out of both, in the same position, three times over in the update. I therefore make `condicionFila` return a `Condicion`, the text together with its values in order, and have the statement builders return a `db::Statement`. `clavesFila` then has no purpose left, and the lists assembled by hand in `CorregirCalificacion` go away.

The value counts confirm the arrangement. For a complete graded row receiving a different grade, the update binds the new grade, then eight values for the row, eight for the uniqueness count and eight for the duplicate check, 25 in all, in the same order as today. For the example without an end date, each of the three conditions binds seven, so the total is 22, and the SQL has exactly 22 placeholders because both come from the same parts.

The duplicate check has to change together with the row condition. If only the row were matched with missing keys, a twin with the same gap and the new grade would go unseen by `NOT EXISTS`, and the correction would create two equal rows. Because all the conditions come from `condicionFila`, the separate count, the uniqueness subquery and the duplicate subquery agree on what an equal row is, and such a twin gives `Duplicada`.

The rest of the correction stays as it is. A grade outside the scale is still refused first, the same grade again still skips the duplicate guard, and the two statements still travel with the commit in one flight. The mapping from the rows written and the duplicates counted to the three results is also the same, so no window needs a new case.

`SentenciasCardex` supplies the built statements for the check against the schema, so it has to produce the new forms too. I build them from two sample rows, one with every key and one with none, which covers both forms of every column without listing all the mixtures. The seven statements it gives today come first and in their present order, and the five for a row without keys follow.

Tests should insert a row with a Null end date and expect `Grabada`, then read it back with the new grade. The same is worth doing for a Null class and a Null teacher, where the Null arrives as an empty text and as 0. A twin with the same gap that already holds the new grade should give `Duplicada`, and two identical rows with the gap should give `Cambiada` with neither of them altered. The present cases for complete rows should pass without any change.

@@ -10,34 +10,88 @@
 
 const server::TablaCalificaciones& tabla() { return server::TablaCalificaciones::computacion(); }
 
-// The row as shown: its seven keys, then its grade (or none).
-QString condicionFila(const QString& alias, bool conCalificacion) {
+// A condition and the values of its placeholders, in their order.
+struct Condicion {
+    QString sql;
+    QVariantList valores;
+};
+
+Condicion igual(const QString& columna, const QVariant& valor) {
+    return {QStringLiteral("%1 = ?").arg(columna), {valor}};
+}
+
+// A column against what the cardex shows of it. A Null never passes `= ?`,
+// so a value shown as missing is asked for by its own form: a number read as
+// 0 and a text read as empty may be stored so or be Null.
+Condicion numeroMostrado(const QString& columna, qint32 numero) {
+    if (numero != 0) return igual(columna, numero);
+    return {QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(columna), {}};
+}
+
+Condicion textoMostrado(const QString& columna, const QString& texto) {
+    if (!texto.isEmpty()) return igual(columna, texto);
+    return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(columna), {}};
+}
+
+Condicion fechaMostrada(const QString& columna, const QDate& fecha) {
+    if (fecha.isValid()) return igual(columna, fecha);
+    return {QStringLiteral("%1 IS NULL").arg(columna), {}};
+}
+
+Condicion calificacionMostrada(const QString& columna, const std::optional<Calificacion>& calificacion) {
+    if (calificacion) return igual(columna, calificacion->decimal());
+    return {QStringLiteral("%1 IS NULL").arg(columna), {}};
+}
+
+// The row as shown: its seven keys (each one may be missing), then the grade
+// given (or none).
+Condicion condicionFila(const QString& alias, const QString& credencial, const FilaCardex& f,
+                        const std::optional<Calificacion>& calificacion) {
     const server::TablaCalificaciones& t = tabla();
-    return QStringLiteral("%1bdcred = ? AND %1%2 = ? AND %1%3 = ? AND %1bdfini = ? AND %1bdffin = ? AND %1bdclas = ? "
-                          "AND %1%4 = ? AND %1bdcali %5")
-        .arg(alias, t.horario, t.profesor, t.modulo, conCalificacion ? QStringLiteral("= ?") : QStringLiteral("IS NULL"));
+    const QList<Condicion> partes{
+        igual(alias + QStringLiteral("bdcred"), credencial),
+        numeroMostrado(alias + t.horario, f.horario),
+        numeroMostrado(alias + t.profesor, f.profesor),
+        fechaMostrada(alias + QStringLiteral("bdfini"), f.inicio),
+        fechaMostrada(alias + QStringLiteral("bdffin"), f.fin),
+        textoMostrado(alias + QStringLiteral("bdclas"), f.clase),
+        numeroMostrado(alias + t.modulo, f.modulo),
+        calificacionMostrada(alias + QStringLiteral("bdcali"), calificacion),
+    };
+    QStringList textos;
+    Condicion out;
+    for (const Condicion& p : partes) {
+        textos << p.sql;
+        out.valores += p.valores;
+    }
+    out.sql = textos.join(QStringLiteral(" AND "));
+    return out;
 }
 
 // Rows of the same module, period and class that hold a grade.
-QString sqlDuplicadas() {
-    return QStringLiteral("SELECT COUNT(*) AS duplicadas FROM %1 WHERE %2").arg(tabla().tabla, condicionFila({}, true));
+db::Statement sentenciaDuplicadas(const QString& credencial, const FilaCardex& f, Calificacion nueva) {
+    const Condicion otra = condicionFila({}, credencial, f, nueva);
+    return {QStringLiteral("SELECT COUNT(*) AS duplicadas FROM %1 WHERE %2").arg(tabla().tabla, otra.sql),
+            otra.valores};
 }
 
 // The new grade over the row as shown, only while it is the one row that
 // matches; `guardada`: unless another row of the same keys holds the new
 // grade already.
-QString sqlCorregir(bool conCalificacion, bool guardada) {
+db::Statement sentenciaCorregir(const QString& credencial, const FilaCardex& f, Calificacion nueva, bool guardada) {
+    const Condicion mostrada = condicionFila({}, credencial, f, f.calificacion);
+    const Condicion unica = condicionFila(QStringLiteral("u."), credencial, f, f.calificacion);
     QString sql = QStringLiteral("UPDATE %1 SET bdcali = ? WHERE %2 AND (SELECT COUNT(*) FROM %1 u WHERE %3) = 1")
-                      .arg(tabla().tabla, condicionFila({}, conCalificacion),
-                           condicionFila(QStringLiteral("u."), conCalificacion));
-    if (guardada)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 o WHERE %2)")
-                   .arg(tabla().tabla, condicionFila(QStringLiteral("o."), true));
-    return sql;
-}
-
-QVariantList clavesFila(const QString& credencial, const FilaCardex& f) {
-    return {credencial, f.horario, f.profesor, f.inicio, f.fin, f.clase, f.modulo};
+                      .arg(tabla().tabla, mostrada.sql, unica.sql);
+    QVariantList valores{nueva.decimal()};
+    valores += mostrada.valores;
+    valores += unica.valores;
+    if (guardada) {
+        const Condicion otra = condicionFila(QStringLiteral("o."), credencial, f, nueva);
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 o WHERE %2)").arg(tabla().tabla, otra.sql);
+        valores += otra.valores;
+    }
+    return {sql, valores};
 }
 
 QString credencialDe(const QString& texto) { return texto.trimmed().toUpper(); }
@@ -103,6 +157,8 @@
 
     db::Recordset g = r[3].rows;
     for (g.moveFirst(); !g.eof(); g.moveNext()) {
+        // A Null key reads as 0, an empty text or a null date: the correction
+        // finds the row again by these (condicionFila).
         FilaCardex f;
         f.modulo = qint32(g.toInt(QStringLiteral("bdmodu")));
         f.nombreModulo = g.text(QStringLiteral("nombreModulo"));
@@ -143,34 +199,37 @@
                                          Calificacion nueva) {
     if (!nueva.enEscala()) throw grades::CalificacionRechazada(grades::kRangoCalificacion);
     const QString cred = credencialDe(credencial);
-    const bool conCalificacion = fila.calificacion.has_value();
     // The same grade again writes over the row itself: no other row to clash with.
-    const bool guardada = !conCalificacion || *fila.calificacion != nueva;
-
-    QVariantList mostrada = clavesFila(cred, fila);
-    if (conCalificacion) mostrada << fila.calificacion->decimal();
-    QVariantList duplicada = clavesFila(cred, fila);
-    duplicada << nueva.decimal();
-    QVariantList valores{nueva.decimal()};
-    valores += mostrada;
-    valores += mostrada;
-    if (guardada) valores += duplicada;
+    const bool guardada = !fila.calificacion || *fila.calificacion != nueva;
 
     // The update carries its own guards (the one row as shown, no duplicate),
     // so it needs no answer before the commit: one flight. When a guard
     // fails it writes nothing and the commit has nothing to keep.
     db::Transaction t(c);
     const QList<db::StatementResult> r =
-        t.commitWith({{sqlDuplicadas(), duplicada}, {sqlCorregir(conCalificacion, guardada), valores}});
+        t.commitWith({sentenciaDuplicadas(cred, fila, nueva), sentenciaCorregir(cred, fila, nueva, guardada)});
     if (r[1].affected == 1) return ResultadoCorreccion::Grabada;
     return guardada && r[0].rows.value(0, 0).toInt() > 0 ? ResultadoCorreccion::Duplicada
                                                          : ResultadoCorreccion::Cambiada;
 }
 
 QStringList SentenciasCardex() {
-    QStringList out{sqlDuplicadas(), sqlAlumnoCardex(), sqlCalificacionesCardex()};
-    for (bool conCalificacion : {true, false})
-        for (bool guardada : {true, false}) out << sqlCorregir(conCalificacion, guardada);
+    // Each key in its two forms: a row that has them all and one that has none.
+    FilaCardex completa;
+    completa.modulo = completa.profesor = completa.horario = 1;
+    completa.inicio = completa.fin = QDate(2000, 1, 1);
+    completa.clase = grades::kOrdinario;
+    const FilaCardex sinClaves;
+    const Calificacion nota = Calificacion::decimas(100);
+
+    QStringList out{sentenciaDuplicadas({}, completa, nota).sql, sqlAlumnoCardex(), sqlCalificacionesCardex()};
+    for (FilaCardex fila : {completa, sinClaves}) {
+        for (bool conCalificacion : {true, false}) {
+            fila.calificacion = conCalificacion ? std::optional<Calificacion>(nota) : std::nullopt;
+            for (bool guardada : {true, false}) out << sentenciaCorregir({}, fila, nota, guardada).sql;
+        }
+    }
+    out << sentenciaDuplicadas({}, sinClaves, nota).sql;
     return out;
 }
 
